The path tests check shapes and boxes too loosely. The ellipse and the cubic rounded box are sampled at a few coordinates, so a misplaced control point or corner can pass. The bounding-box cases never put a control point outside the curve, and growth checks look at sizes without checking that earlier items survive.

Please pin every point of those two shapes, and cover control points and spare items in the box, item survival across doubling, direct item reservation, rectangles with negative sizes, and adding a shape to a non-empty path. Keep existing guarantees; library behaviour must not change.

The builders are the part of the path code where a small slip is easiest to make and hardest to notice. The ellipse check fixes the count at 13, verifies the kinds, and then reads two coordinates: the Y of item 1 and the X of item 12. The other 24 of the 26 coordinates are free. The cubic rounded box is looser still, because of its 17 items only two X values and two kinds are compared.

A concrete input shows the size of the gap. For `AddCircle(C, 10, 20, 4, 2)`, item 2 should be the second control point of the first arc, at about (12.208, 22). If a builder used the vertical radius for both directions, that X would become about 11.104. The present lines would accept it, since neither of the two coordinates they read would move. With the full list, the comparison at item 2 fails and names the item.

The complete ellipse follows from what is already asserted. The last item has X = 14, which is the right end, so the closed outline starts at (14, 20). Item 1 has a Y larger than 20, so in a y-down system the outline goes downwards first. From there the order is fixed: bottom at (10, 22), left at (6, 20), top at (10, 18), and back to the start, with control offsets of 0.552 of each radius.

I use `ExpectPathItemsEq` for this, because it compares the count, both coordinates and the kind of each item. It therefore absorbs all the separate ellipse checks, including the 3, 2, 1 countdown of kinds, and nothing is loosened. One difference is that a wrong count no longer stops the calling test at that point. This is harmless, because the helper returns before it indexes anything and the ellipse is not indexed afterwards.

The cubic rounded box needs a different form. The existing checks expect kind 3 for item 4, which is the end point of the first corner, so the kinds do not count down as they do in the ellipse. `Path.h` says that only the first item of a curve decides its kind and that the remaining points are read whatever their own kind. I can guess what the middle item holds, probably 3 as well, but I do not want a test to turn that guess into a requirement.

So I compare the 17 points against an outline table and check kinds separately. The start must be a move, and for each of the four corners the line must have kind 1 and the first cubic item kind 3. The existing expectation for item 4 stays as it is. For the box of 10 by 8 with radius 2, the control points sit 0.896 from the corners, so item 3 is expected at (10, 0.896). Under the present lines that point could be anywhere.

The outline order rests on the header's statement that this builder gives the same outline as the quadratic one. It also agrees with the checked values: item 2 has X = 10 - 0.896 and item 16 has X = 2, which fits a start at (2, 0) and a first line to (8, 0). I keep the count assertion in front of the loop, because the loop indexes the array directly and must not run over a short path.

In the box test, the ellipse cannot tell whether control points are counted, because they all lie inside the extremes, as the comment there says. I need a curve whose control point sticks out. A quadratic from (1, 2) through control point (5, -10) to (9, 2) does this: at its middle the curve reaches only Y = -4, while the documented box goes up to -10. Code that measured the drawn curve would pass the ellipse case and fail this one.

The same small path gives a cheap check of another rule. `Items` may be longer than the path, and only `Count` items belong to it. When I set `Count` to 1 after writing three items, the two stale points are still in the array, yet the box should shrink to the single point (1, 2). I avoid a start at the origin, because the result would then be identical to `NullFloatRect` and could hide a path that is treated as empty.

These cases would multiply the four-line edge comparisons, so a small rectangle helper is justified. It compares each edge with `EXPECT_FLOAT_EQ`, exactly as the two existing boxes are compared, so moving those onto it keeps their tolerance. `IsEqualFloatRects` would be shorter still, but a failure would only say false without showing which edge differs. The cost is that a failure points at the helper's line, though the printed values identify the case well enough.

The capacity check confirms that the length reaches 64, but at that point it says nothing about the contents. A doubling that allocated a fresh array and forgot to copy would satisfy the size expectation. Immediately after it I therefore look back at item 0, whose Y is 2, and at items 1 to 16, whose X equals their index. Item 16 is the one that caused the first doubling, so the range covers items from both sides of that step. It has to happen before `Count` is reset to 0, since the array is re-created after that.

`AllocPathItem` is public and deserves a direct case, because its callers fill the reserved item themselves. I reserve index 0, write a point and kind into it, reserve again, and expect index 1 with the first item untouched. Setting `Count` to 16 then stands for a full first array, so the next call must return 16 and leave 32 items. I make no claim about the contents of a reserved item, as the header promises none for the general case.

For rectangles, the header promises that nothing is validated and that negative sizes mirror the figure. `AddRect` with (4, 6, -3, -4) should therefore cover the same area as (1, 2, 3, 4), and the box is the right measure for that. Its item order is probably the same as that of `AddRectEx`, but I do not need it here. For `AddRectEx` I give the edges in reverse and compare the full list, which catches an implementation that quietly sorts them.

The last case is a shape added to a path that already holds something. A rectangle, a close item and an ellipse make 5 + 1 + 13 = 19 items, more than the first 16-item array can hold, so the ellipse crosses a growth step while it is being written. The ellipse must begin with its own move at index 6, with X = 105, and end at index 18 with the same X. The box must still be that of the rectangle, because the close item ends the measured figure. This also shows that the ellipse leaves the rectangle's points intact.

@@ -17,6 +17,13 @@
     EXPECT_EQ(P.Items[size_t(I)].Kind, W.Kind) << "item " << I;
     ++I;
   }
+}
+
+void ExpectFloatRectEq(const TFloatRect& Got, const TFloatRect& Want) {
+  EXPECT_FLOAT_EQ(Got.Left, Want.Left);
+  EXPECT_FLOAT_EQ(Got.Top, Want.Top);
+  EXPECT_FLOAT_EQ(Got.Right, Want.Right);
+  EXPECT_FLOAT_EQ(Got.Bottom, Want.Bottom);
 }
 
 TEST(PathItems, CapacityRule) {
@@ -34,6 +41,9 @@
   while (P.Count < 32) AddPathItem(P, 0, 0, pk_Line);
   AddPathItem(P, 0, 0, pk_Line);
   EXPECT_EQ(P.Items.size(), 64u);
+  // Both doublings keep the items written before them.
+  EXPECT_EQ(P.Items[0].Pt.Y, 2);
+  for (int32_t I = 1; I <= 16; ++I) EXPECT_EQ(P.Items[size_t(I)].Pt.X, float(I)) << "item " << I;
 
   // Count 0 over old items: the array is re-created with 16 zeroed items.
   P.Count = 0;
@@ -43,6 +53,21 @@
   // dropped, not reused.
   EXPECT_EQ(P.Items[1].Pt.X, 0);
   EXPECT_EQ(P.Items[1].Kind, 0);
+}
+
+TEST(PathItems, AllocReservesOneItem) {
+  TPath P;
+  EXPECT_EQ(AllocPathItem(P), 0);
+  P.Items[0] = TPathItem{{3, 4}, pk_Quad};
+  EXPECT_EQ(AllocPathItem(P), 1);
+  EXPECT_EQ(P.Count, 2);
+  // The second reservation leaves the item already filled in alone.
+  EXPECT_EQ(P.Items[0].Pt.X, 3);
+  EXPECT_EQ(P.Items[0].Pt.Y, 4);
+  EXPECT_EQ(P.Items[0].Kind, pk_Quad);
+  P.Count = 16;  // the whole first array in use
+  EXPECT_EQ(AllocPathItem(P), 16);
+  EXPECT_EQ(P.Items.size(), 32u);
 }
 
 TEST(PathItems, AroundBox) {
@@ -56,10 +81,16 @@
   const TFloatRect B = GetPathAroundBox(C);
   // The curves' control points lie at 0.552 of the radius, inside the extremes, so the box equals
   // the centre plus or minus the radii.
-  EXPECT_FLOAT_EQ(B.Left, -10);
-  EXPECT_FLOAT_EQ(B.Top, -10);
-  EXPECT_FLOAT_EQ(B.Right, 10);
-  EXPECT_FLOAT_EQ(B.Bottom, 10);
+  ExpectFloatRectEq(B, FloatRect_(-10, -10, 10, 10));
+  // A control point outside its curve widens the box: the curve itself only reaches Y = -4.
+  TPath Q;
+  AddPathItem(Q, 1, 2, pk_Move);
+  AddPathItem(Q, 5, -10, pk_Quad);
+  AddPathItem(Q, 9, 2, pk_Line);
+  ExpectFloatRectEq(GetPathAroundBox(Q), FloatRect_(1, -10, 9, 2));
+  // Items past Count are spare and do not widen it, whatever they still hold.
+  Q.Count = 1;
+  ExpectFloatRectEq(GetPathAroundBox(Q), FloatRect_(1, 2, 1, 2));
   // Leading closes skipped; the box stops at the first close after the start.
   TPath F;
   AddPathItem(F, 0, 0, pk_Close);
@@ -68,10 +99,7 @@
   AddPathItem(F, 0, 0, pk_Close);
   AddPathItem(F, 100, 100, pk_Move);
   const TFloatRect FB = GetPathAroundBox(F);
-  EXPECT_FLOAT_EQ(FB.Left, 1);
-  EXPECT_FLOAT_EQ(FB.Top, -1);
-  EXPECT_FLOAT_EQ(FB.Right, 3);
-  EXPECT_FLOAT_EQ(FB.Bottom, 2);
+  ExpectFloatRectEq(FB, FloatRect_(1, -1, 3, 2));
 }
 
 TEST(PathMatrices, ProductsAndMapping) {
@@ -118,12 +146,14 @@
                         {{1, 1}, 0}, {{1, 9}, 1}, {{9, 9}, 1}, {{9, 1}, 1}, {{1, 1}, 1}});
   TPath C;
   AddCircle(C, 10, 20, 4, 2);
-  ASSERT_EQ(C.Count, 13);
-  EXPECT_EQ(C.Items[0].Kind, 0);
-  EXPECT_FLOAT_EQ(C.Items[1].Pt.Y, 20 + 0.552f * 2);
-  // One start plus four cubics of three items; the kind counts down 3, 2, 1 within each cubic.
-  for (int32_t I = 1; I < 13; ++I) EXPECT_EQ(C.Items[size_t(I)].Kind, 3 - (I - 1) % 3);
-  EXPECT_FLOAT_EQ(C.Items[12].Pt.X, 14);
+  const float KX = 0.552f * 4;
+  const float KY = 0.552f * 2;
+  // One start at the right end plus four cubics of three items, by way of the bottom, the left end
+  // and the top; the kind counts down 3, 2, 1 within each cubic.
+  ExpectPathItemsEq(C, {{{14, 20}, 0}, {{14, 20 + KY}, 3}, {{10 + KX, 22}, 2}, {{10, 22}, 1},
+                        {{10 - KX, 22}, 3}, {{6, 20 + KY}, 2}, {{6, 20}, 1},
+                        {{6, 20 - KY}, 3}, {{10 - KX, 18}, 2}, {{10, 18}, 1},
+                        {{10 + KX, 18}, 3}, {{14, 20 - KY}, 2}, {{14, 20}, 1}});
   TPath Q;
   AddRoundedBox(Q, 0, 0, 10, 8, 2);
   // Each rounded corner is two items of kind 2: the box's own corner as control point, then the
@@ -135,10 +165,47 @@
   AddRoundedBox2(K, 0, 0, 10, 8, 2);
   // One start, then a line and a three-item cubic for each of four corners: 1 + 4 * 4.
   ASSERT_EQ(K.Count, 17);
-  EXPECT_FLOAT_EQ(K.Items[2].Pt.X, 10 - 0.448f * 2);
-  EXPECT_EQ(K.Items[2].Kind, 3);
+  const float N = 0.448f * 2;  // from a corner of the box to the control points beside it
+  const TFloatPoint Outline[17] = {{2, 0}, {8, 0}, {10 - N, 0}, {10, N}, {10, 2}, {10, 6},
+                                   {10, 8 - N}, {10 - N, 8}, {8, 8}, {2, 8}, {N, 8}, {0, 8 - N},
+                                   {0, 6}, {0, 2}, {0, N}, {N, 0}, {2, 0}};
+  for (int32_t I = 0; I < 17; ++I) {
+    EXPECT_FLOAT_EQ(K.Items[size_t(I)].Pt.X, Outline[I].X) << "item " << I;
+    EXPECT_FLOAT_EQ(K.Items[size_t(I)].Pt.Y, Outline[I].Y) << "item " << I;
+  }
+  EXPECT_EQ(K.Items[0].Kind, 0);
+  for (int32_t I = 1; I < 17; I += 4) {
+    EXPECT_EQ(K.Items[size_t(I)].Kind, 1) << "item " << I;
+    EXPECT_EQ(K.Items[size_t(I + 1)].Kind, 3) << "item " << I + 1;
+  }
   EXPECT_EQ(K.Items[4].Kind, 3);
-  EXPECT_FLOAT_EQ(K.Items[16].Pt.X, 2);
+}
+
+TEST(PathShapes, NegativeSizesMirror) {
+  TPath R;
+  AddRect(R, 1, 2, 3, 4);
+  ExpectFloatRectEq(GetPathAroundBox(R), FloatRect_(1, 2, 4, 6));
+  TPath M;
+  AddRect(M, 4, 6, -3, -4);
+  ExpectFloatRectEq(GetPathAroundBox(M), FloatRect_(1, 2, 4, 6));
+  // Swapped edges are written as given, not sorted.
+  TPath E;
+  AddRectEx(E, FloatRect_(4, 6, 1, 2));
+  ExpectPathItemsEq(E, {{{4, 6}, 0}, {{1, 6}, 1}, {{1, 2}, 1}, {{4, 2}, 1}, {{4, 6}, 1}});
+}
+
+TEST(PathShapes, BuildersAppend) {
+  TPath P;
+  AddRectEx(P, FloatRect_(1, 2, 4, 6));
+  AddPathItem(P, 0, 0, pk_Close);
+  AddCircle(P, 100, 100, 5, 5);
+  // 5 + 1 + 13 items, so the array has to grow while the circle is written.
+  ASSERT_EQ(P.Count, 19);
+  EXPECT_EQ(P.Items[6].Kind, pk_Move);
+  EXPECT_FLOAT_EQ(P.Items[6].Pt.X, 105);
+  EXPECT_FLOAT_EQ(P.Items[18].Pt.X, 105);
+  // The rectangle is intact, and the close item keeps the circle out of the box.
+  ExpectFloatRectEq(GetPathAroundBox(P), FloatRect_(1, 2, 4, 6));
 }
 
 }  // namespace
